The gateway installer tests check the installed driver by comparing the contents of two files, but a missing file reads as empty text. If neither the built driver nor the installed one exists, the comparison succeeds, so a wrong driver path combined with an install that copies nothing goes unnoticed. The driver check in both install tests should pass only when a real, non-empty driver was built and the client folder holds the same bytes. A failure should say which file is missing or differs, without printing the library's contents. The check itself needs coverage for these cases.

Both install tests verify the copied driver with an EXPECT_EQ between ReadFileBytes(client + "/vdTrvnlG.so") and ReadFileBytes(TROVANEL_GATEWAY_DRIVER). ReadFileBytes is documented to return "" when the file is missing, so it cannot tell an absent file from an empty one. The comparison therefore answers whether two strings are equal, while the tests need to know whether the driver was installed. These are different questions exactly when there is no driver at all.

Suppose TROVANEL_GATEWAY_DRIVER names a path where nothing was built, and the installer ends without copying anything into the client folder. The present line then compares "" with "" and passes. The exit status gives no independent evidence here, because it only repeats what the installer believes it did. The byte comparison is meant to be the independent evidence, so it has to fail when there is nothing to compare.

The other cases of the present line are sound. If only one of the two files is missing, a non-empty string meets "" and the expectation fails. The failure output is poor, though: EXPECT_EQ prints both operands, and for a shared library that means a large amount of escaped binary data in which the useful fact, a missing file, is hard to find.

I want the check in one place, because the two tests need precisely the same answer. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. IsCopyOf takes the installed path and the built path as parameters instead of fixing them in the fixture. That way it can also be exercised with small files, including the case where the built file is absent, which I could not arrange with the real driver path.

The order of the tests inside IsCopyOf matters. It first reads the built file and fails with "is missing or empty" if there are no bytes, since an empty driver is useless as a reference even if the file exists. Next it looks for the installed file with std::filesystem::exists, so that a missing copy is reported as missing and not as a difference in content. Only then does it compare the bytes, and on a mismatch it reports both paths and both sizes. With neither file present, the result is now a failure naming the built path, where the old comparison passed.

A simpler option would be an extra expectation in each test that the built driver is not empty. It would close the hole, but it would have to be repeated beside each comparison, and the binary output on a mismatch would remain. Changing ReadFileBytes to signal a missing file is not attractive either: it is a shared helper whose "" result is part of its description, and other tests probably depend on that.

The new check deserves a test of its own, because a check that wrongly succeeds is the very problem here. Using the fixture's client folder, the test starts with neither file and expects failure, then writes "driver" as the built file only and expects failure again. With "other" as the installed file the contents differ, 5 bytes against 6, and the check must fail. Once the installed file is rewritten as "driver" it must succeed. Finally both files are emptied, which the old comparison would accept as equal, and the check must fail. Each std::ofstream is a temporary, so the file is closed and its contents are on disk before the next line reads it.

The installer calls and the channel name expectations stay as they are. In the registry test, the expected server channel name "TROVNL" is also the default that RegGetHKLMTrovanelGatewayICAServerVirtualChannelName returns when nothing is stored. Demanding a stored value there would first require checking whether the installer writes the name when the option is absent, and it is a separate question from the driver. For a correctly built driver and a correct install, both install tests should keep passing, since the bytes they require to match are the same ones as before.

@@ -12,6 +12,19 @@
 #include "platform/tests/TempRoot.h"
 
 namespace {
+
+// Whether the installed file holds the bytes of the built one. ReadFileBytes gives "" for a missing
+// file, so the contents alone would also agree when neither file is there. A difference is told by
+// the sizes, as the bytes of a library would only flood the output.
+::testing::AssertionResult IsCopyOf(const std::string& installed, const std::string& built) {
+  const std::string expected = ReadFileBytes(built);
+  if (expected.empty()) return ::testing::AssertionFailure() << built << " is missing or empty";
+  if (!std::filesystem::exists(installed)) return ::testing::AssertionFailure() << installed << " is missing";
+  const std::string actual = ReadFileBytes(installed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << installed << " (" << actual.size() << " bytes) differs from " << built << " ("
+                                       << expected.size() << " bytes)";
+}
 
 // As in any class the members are constructed in the order declared, so root has to stay first:
 // the runtime folder and the client folder are built from it.
@@ -43,7 +56,7 @@
   EXPECT_EQ(Run({"-delvane"}), 0);
   EXPECT_EQ(RegGetHKLMTrovanelGatewayICAClientVirtualChannelName(), "DLVNA");
   EXPECT_EQ(RegGetHKLMTrovanelGatewayICAServerVirtualChannelName(), "DLVNA");
-  EXPECT_EQ(ReadFileBytes(client + "/vdTrvnlG.so"), ReadFileBytes(TROVANEL_GATEWAY_DRIVER));
+  EXPECT_TRUE(IsCopyOf(client + "/vdTrvnlG.so", TROVANEL_GATEWAY_DRIVER));
   EXPECT_NE(ReadFileBytes(client + "/Module.ini").find("  DriverNameWin32  = vdTrvnlG.so"), std::string::npos);
 
   EXPECT_EQ(Run({"/U"}), 0);
@@ -65,7 +78,7 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ICA_MODULES_KEY "\\Trovanel", "DriverNameWin32"), "vdTrvnlG.so");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, ICA_ENGINE_KEY, "VirtualDriver"), "Thinwire3.0,Trovanel");
   EXPECT_EQ(RegGetHKLMTrovanelGatewayICAServerVirtualChannelName(), "TROVNL");
-  EXPECT_EQ(ReadFileBytes(client + "/vdTrvnlG.so"), ReadFileBytes(TROVANEL_GATEWAY_DRIVER));
+  EXPECT_TRUE(IsCopyOf(client + "/vdTrvnlG.so", TROVANEL_GATEWAY_DRIVER));
 }
 
 // A refused command line and the help end before anything is written; a failed run ends with 1 and
@@ -93,4 +106,24 @@
             std::string::npos);
 }
 
+// The check the install tests rest on: with no driver on either side it has to fail, not agree.
+TEST_F(GatewayFixture, DriverCheckWantsBothFilesWithTheSameBytes) {
+  const std::string built = client + "/built.so";
+  const std::string installed = client + "/installed.so";
+  EXPECT_FALSE(IsCopyOf(installed, built));
+
+  // Built but not installed, then installed with other bytes, then with the right ones.
+  std::ofstream(built) << "driver";
+  EXPECT_FALSE(IsCopyOf(installed, built));
+  std::ofstream(installed) << "other";
+  EXPECT_FALSE(IsCopyOf(installed, built));
+  std::ofstream(installed) << "driver";
+  EXPECT_TRUE(IsCopyOf(installed, built));
+
+  // Two empty files are equal, but an empty file is no driver.
+  std::ofstream(built) << "";
+  std::ofstream(installed) << "";
+  EXPECT_FALSE(IsCopyOf(installed, built));
+}
+
 }  // namespace
